Every request sent through TransferPacket waits a fixed 100 ms for the write and 1000 ms for the reply. A board that answers correctly but sits behind a slow path, such as a virtual machine's USB pass-through, can miss those limits, and the user can do nothing about it short of rebuilding. Let users lengthen both waits by setting the environment variable PINDREL_USB_TIMEOUT_FACTOR to a whole number from 1 to 60. Verbose output should state the resulting waits, and an unusable value should be reported and ignored. Without the variable, waits and output stay as they are.

TransferPacket hands ExchangePacket two constants, kSendTimeoutMs and kReceiveTimeoutMs, which the device link's header sets to 100 and 1000. Nothing between those constants and the call can alter them, so the limits are the same for a board on a root port and for one reached through a virtual machine. If a reply takes 1.5 seconds on such a path, the read gives up first, and the user gets a failed exchange from a board that is working.

I want one setting rather than two. Both waits suffer from the same cause, a slow path to the bus, and a user who sees a timeout probably cannot tell which of the two limits was too tight. A factor applied to both keeps their present ratio and is easy to try: 2, then 4. Two values in milliseconds would allow odd combinations, such as a reply wait shorter than today's, which could only break exchanges that work now. Because the factor is at least 1, the setting can lengthen the waits but never shorten them.

An environment variable fits because the link has no options object, and its constructor is used in several parts of the program. A constructor parameter or a setter would change the class's interface and would have to be passed through every front end before it helped anyone. The variable reaches the window and the command-line tool alike. Simply raising the constants is the other obvious route, but then everybody would wait longer for a board that really is silent, including people on a direct connection.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "4x" and "4 " are refused instead of being read as 4, and "2.5" is refused instead of becoming 2. Zero, negative numbers and anything above 60 are refused too. The upper bound keeps the products small, at most 6000 ms for the write and 60000 ms for the reply, so the 32-bit multiplication cannot overflow and a typing slip cannot make a run appear to hang for hours. An unset or empty variable counts as no setting and gives the factor 1.

A refused value must not be dropped silently, or the user would believe the longer waits were in force. The constructor is the right place to say so: it runs once per link, and it also covers a link that makes exchanges without a detection first. With PINDREL_USB_TIMEOUT_FACTOR=abc, creating a link today logs nothing. With the new code it logs an error saying that PINDREL_USB_TIMEOUT_FACTOR=abc is ignored because it is not a whole number from 1 to 60, and the link then works with 100 and 1000 ms. A program that drives several boards gets that message once for each link, which I accept for a wrong setting.

An accepted factor deserves a trace as well, since an environment variable is easily forgotten. DetectDevices already writes the library version to the verbose log, so the waits in force belong right after it. I print the resulting milliseconds rather than the bare factor, because they can be compared directly with what a device needs. The line appears only when the factor differs from 1, so the default verbose output keeps its present lines.

Take a factor of 4. Today TransferPacket passes 100 and 1000 whatever the environment holds. With the new code it passes 400 and 4000, and a verbose detection adds "-- USB timeouts : send 400 ms, receive 4000 ms". With the variable unset, the products are 100 and 1000, exactly the present arguments.

The variable is read at each use instead of being stored. A new member would need a change to the class declaration, and a function-local static would fix the value for the whole process, which makes the setting awkward to test. One std::getenv call and a short parse cost nothing next to a USB transfer. Concurrent reads from several links are fine as long as nothing modifies the environment meanwhile, and I see no reason for this program to do so.

Longer waits have a price: a board that has stopped answering is noticed later. The bootloader's version request also goes through TransferPacket, so a probe of a silent board can take up to the factor times as long. That follows from what the user asked for. Code that calls ExchangePacket directly still chooses its own timeouts, because the multiplication happens in TransferPacket. It remains to be checked whether the Windows build treats Microsoft's deprecation warning for std::getenv as an error.

Tests should use a fake USB library that records the timeout arguments. They should pin 100 and 1000 with the variable unset, empty or 1, then 400 and 4000 for 4, and 6000 and 60000 for 60. The values 0, 61, -3, "4x" and "abc" should each leave the defaults in place and give one error line per link. A verbose detection should show the extra line for 4 and none for 1. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,16 +1,56 @@
 #include "device/DeviceLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/Frontend.h"
 #include "report/Log.h"
 
 namespace pindrel {
 
+namespace {
+
+// The user's setting for boards behind a slow path to the bus (a virtual machine's
+// pass-through, for example): a whole number from 1 to kMaxTimeoutFactor that multiplies both
+// timeouts of TransferPacket. It can only lengthen them; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "PINDREL_USB_TIMEOUT_FACTOR";
+constexpr std::int32_t kMaxTimeoutFactor = 60;
+
+struct TimeoutFactor {
+    std::int32_t value = 1;
+    std::string rejected; // the setting's text when it is unusable; value is 1 then
+};
+
+// Read anew at each use, which costs nothing next to a transfer.
+TimeoutFactor timeoutFactor()
+{
+    const char* const setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "4x" is a slip, not a 4.
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kMaxTimeoutFactor)
+        return {1, std::string(text)};
+    return {value, {}};
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(UsbLibrary& usb, Log& log, MessageWindow& messageBox, std::uint32_t instance)
     : m_usb(usb), m_log(log), m_messageBox(messageBox), m_instance(instance)
 {
+    // Said here, once per link, so that a link used without a detection reports it too.
+    if (const TimeoutFactor factor = timeoutFactor(); !factor.rejected.empty())
+        m_log.LogError(std::string(kTimeoutFactorVariable) + "=" + factor.rejected +
+                       " ignored: not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
 }
 
 bool DeviceLink::DetectDevices()
@@ -18,6 +58,9 @@
     char version[16];
     std::snprintf(version, sizeof version, "%08X", m_usb.MPUSBGetDLLVersion());
     m_log.LogVerbose(std::string("-- USB-DLL-Version : ") + version);
+    if (const std::int32_t factor = timeoutFactor().value; factor != 1)
+        m_log.LogVerbose("-- USB timeouts : send " + std::to_string(kSendTimeoutMs * factor) + " ms, receive " +
+                         std::to_string(kReceiveTimeoutMs * factor) + " ms");
 
     const std::int32_t count = m_usb.MPUSBGetDeviceCount(DeviceIdString);
     // The link is bound to the board found here: if it leaves, the boards behind it move up
@@ -70,8 +113,9 @@
     }
 
     std::int32_t count = ReceiveLength;
-    const std::int32_t result =
-        ExchangePacket(SendBuffer, SendLength, ReceiveBuffer, count, kSendTimeoutMs, kReceiveTimeoutMs);
+    const std::int32_t factor = timeoutFactor().value;
+    const std::int32_t result = ExchangePacket(SendBuffer, SendLength, ReceiveBuffer, count,
+                                               kSendTimeoutMs * factor, kReceiveTimeoutMs * factor);
     if (result != kResultOk)
         m_log.LogVerbose("USB Error :" + std::to_string(result));
     else
